A scheduled `short` fault for `C_GetAttributeValue` is used up by calls it cannot affect: a buffer already too small, an attribute that is sensitive or absent, or an object the caller cannot see. The fault counts as fired, and the later call it was meant for runs normally. Such calls should leave the fault pending, so that a limited `short` term reaches a call that would return a value.

`C_GetAttributeValue` tells the fault schedule that it can be shortened by passing `&shortened` to `enter`, and `asksForValues` makes that choice. The function looks only at the template: one record with a non-null `pValue` is enough. It knows neither the object nor the length of the value, so it also says yes when no value could be written. The schedule's own rule is narrower: `short` is skipped unless the call is a size negotiation given a buffer that would fit. A term with a count limit is therefore spent on a call whose answer it does not change.

Take a schedule with `C_GetAttributeValue=1*short` and a call on object handle 7 whose single record has a buffer. The token has four objects, so the handle is invalid. Today `asksForValues` returns true, the term can fire inside `enter`, and only afterwards does `checkObject` refuse the handle. The next call, on a valid object with a large enough buffer, is no longer shortened. With the new test, `checkObject` fails first, `enter` receives a null pointer, and the term is still there for the next call. The lengths work the same way. For a 9-byte value and a 4-byte buffer, the present test is true, while the new one compares 4 with 9 and is false. With a 9-byte buffer both are true.

The test has to run before `enter`, because the schedule decides the call in there. Moving `checkObject` or the attribute lookup ahead of `enter` as answers of their own would let an object error win over a guard error, so I only compute a yes or no beforehand and leave the order of the answers alone. I also don't want to change the schedule itself, since it can't know about attributes. `checkObject` and `findAttr` already express visibility and lookup, so the helper can reuse them. `findAttr` indexes by handle, which is why the handle check must come first.

One fitting record is enough, even if other records in the same template are sensitive or too small, because shortening still has a value to withhold. A record with a null `pValue` only asks for the length and is passed over, as now. An empty value counts as fitting any buffer, since the comparison is `>=`. If another session logs in or out between this test and the later `checkObject`, the two can disagree. That only affects whether `short` is eligible for that one call, never whether the caller may see the object. The helper gets a new name, because it no longer asks merely whether buffers are present.

A test should set `1*short`, make one call that cannot yield a value, and then make a fitting call that must be shortened. The first call should be tried with an invalid handle, a private object while nobody is logged in, a sensitive attribute, an absent one and a buffer that is too small. A mixed template with one fitting record should still take the fault on its first call.

@@ -247,15 +247,22 @@
     return true;
 }
 
-// Some record of the template has a buffer for its value: the call is one that
-// the fault schedule can make short.
-bool asksForValues(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
-{
-    if (pTemplate == nullptr)
+// The caller sees the object, and some record of the template has a buffer that
+// the attribute's value fits: the call is one that the fault schedule can make
+// short. Any other call answers the same, shortened or not, so it must not use
+// up a term of the schedule.
+bool wouldGiveValue(CK_OBJECT_HANDLE hObject, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
+{
+    if (pTemplate == nullptr || checkObject(hObject) != CKR_OK)
         return false;
-    for (CK_ULONG i = 0; i < ulCount; ++i)
-        if (pTemplate[i].pValue != nullptr)
+    for (CK_ULONG i = 0; i < ulCount; ++i) {
+        const CK_ATTRIBUTE& record = pTemplate[i];
+        if (record.pValue == nullptr)
+            continue;
+        const CK_ATTRIBUTE* have = findAttr(hObject, record.type);
+        if (have != nullptr && have->pValue != nullptr && record.ulValueLen >= have->ulValueLen)
             return true;
+    }
     return false;
 }
 
@@ -308,7 +315,7 @@
 {
     bool shortened = false;
     if (const CK_RV rv = enter(Site::C_GetAttributeValue, Guard::session, hSession, nullptr,
-                               asksForValues(pTemplate, ulCount) ? &shortened : nullptr);
+                               wouldGiveValue(hObject, pTemplate, ulCount) ? &shortened : nullptr);
         rv != CKR_OK)
         return rv;
     if (const CK_RV rv = checkObject(hObject); rv != CKR_OK)
